The registry probe can tell a test that something is absent when it is there. A value that grows while `Read` is fetching it comes back with `exists` false. `SubkeyNames` and `ValueNames` can skip names when the key changes during the listing, and a listing that fails halfway looks complete. `KeyExists` returns false for a key that merely refuses read access, so an expectation that a key is gone can pass wrongly. The probe should cope with a key that is changing and should count an access-denied key as existing. Results for quiet, readable keys should stay the same.

The probe exists so that tests can check registry state without trusting the code under test. That only works if its negative answers are reliable. A test that expects a key to be gone, or a list to have a certain length, has no second source to consult. Three of the present answers can be wrong in the same direction: the probe reports less than the registry holds.

`Read` is the clearest case. It calls `RegQueryValueExW` once with a null buffer to learn the size, resizes `value.bytes`, and calls it again for the data. `exists` is set from the second call alone. If the value has become longer between the two calls, the second one fails with `ERROR_MORE_DATA`, and `Read` reports a value that is present as missing.

Take a `REG_SZ` value holding "ab", which is 6 bytes with its NUL, that is rewritten to "abcd", which is 10 bytes, between the two queries. Today the buffer has 6 bytes, the second query fails and sets `size` to 10, and the caller receives `exists` false together with a 10-byte vector that does not hold the value. With one query into a 256-byte buffer, the same timing gives either the 6 bytes of "ab" or the 10 bytes of "abcd", and `exists` is true in both cases.

There is a quieter variant with empty values. If the first query reports 0 bytes, `value.bytes.data()` may be a null pointer, and `RegQueryValueExW` treats a null data pointer as a request for the size only. Should the value have grown to 4 bytes by then, the call succeeds, `size` becomes 4, and the final `resize` produces four zero bytes with `exists` true. That is worse than a missing value, because it looks like data. A buffer that is never empty removes this path as well.

So I want `Read` to issue one query per pass, with a real buffer each time, and to loop only on `ERROR_MORE_DATA`. Type and bytes then come from the same successful call. The loop needs no retry limit: `ERROR_MORE_DATA` means that the required size exceeds the buffer, so the buffer strictly grows with each pass, and a registry value cannot grow without bound. A 600-byte value takes two passes, the first returning 600 as the required size and the second returning the data. Any other status returns a default `RawValue`, which is what a missing value should look like.

I could keep the two queries and repeat the pair when the second fails. That handles growth, but it still needs special treatment for the zero-size case, and it costs two calls for the usual small value. Starting from a buffer of 256 bytes is simpler, and most of the values that tests store here probably fit at the first attempt.

The two enumeration functions have a different problem. They walk an index from 0 and stop at any status other than `ERROR_SUCCESS`, so a failure in the middle is indistinguishable from `ERROR_NO_MORE_ITEMS`. The index is also only meaningful while the key stands still. Suppose a key has subkeys a, b and c, and a is deleted after index 0 has been read. Index 1 may now yield c, and the result is a and c, a list that the key never had.

To detect this I compare the key's last write time before and after a pass, using `RegQueryInfoKeyW`. That time moves when a value is set or deleted and when a subkey is added or removed, which are the changes that disturb these lists. A pass is accepted only if it ended with `ERROR_NO_MORE_ITEMS` and both times are equal. In the example the first pass is thrown away and the second returns b and c. The timestamp has limited resolution, so two changes in very quick succession could in principle share one value. I accept that for a test helper, since the check still catches far more than today's code, which checks nothing.

Opening the key again for each pass matters too. If the key is deleted and created again while it is being listed, the old handle refers to a deleted key and would fail on every further pass. A fresh open finds the new key, or fails because there is none, and then an empty list is the right answer. For the same reason the names are cleared at the start of each pass, before the open, so nothing from an abandoned pass leaks into the result.

The retries do need a bound here, because a busy key could change during every pass. I choose 16 passes and then return the latest list, which is no worse than the single pass made today. The alternative of returning an empty list would reintroduce the fault that I am trying to remove, and throwing would break the convention that these helpers do not raise errors.

Both functions run the same loop and differ only in the Win32 call and the buffer size. `RegEnumKeyExW` and `RegEnumValueW` both accept a key, an index, a name buffer and a length, followed by four pointers that are passed as null here. One template can therefore take either call as an argument, and the retry logic exists only once. The capacities stay at 256 and 16384 characters, the documented maximum name lengths plus the NUL, so a name that is too long for the buffer is not a case to handle.

`KeyExists` needs the reason for a failed open, which `OpenKey` currently discards by returning just an empty `UniqueRegKey`. I have `OpenKey` return the Win32 status and fill the key through a reference. `KeyExists` then answers true for `ERROR_SUCCESS` and for `ERROR_ACCESS_DENIED`, because the system can only refuse access to a key that it has found. Every other status still means false. This is the one visible change for a key that nobody touches, and it makes a check such as `EXPECT_FALSE(registry_probe::KeyExists(kSessionKey))` mean what it says.

The exported signatures do not change, so the callers compile as they are. On a quiet key that can be read, the first pass is accepted and yields the same names in the same order as now, so an expectation like the one on `ValueNames(sessionKey).size()` being 8 still gets its answer from a single walk. The comments that describe querying twice, and an unreadable key counting as missing, become false and have to be rewritten with the code.

For tests, the deterministic parts are worth pinning down first: a value of more than 256 bytes should come back complete, an empty value should come back with `exists` true and no bytes, and a key whose ACL denies reading should count as existing. The races are harder to test. A second thread that alternates a value between a short and a long text while `Read` runs repeatedly should never see `exists` false, provided that it overwrites the value and does not delete it.

@@ -2,7 +2,9 @@
  * Gives the tests raw Win32 access to keys under HKEY_LOCAL_MACHINE, independent of the
  * RegistryKey code they check. Each helper opens its own UniqueRegKey and lets it close when the
  * function returns. Failures come back as an empty result, false, or nothing at all rather than as
- * errors. The link helpers open keys with REG_OPTION_OPEN_LINK, so they query and delete the link
+ * errors; only KeyExists takes a refused open as proof that the key is there. Read, SubkeyNames and
+ * ValueNames allow for other code changing the key while they look at it.
+ * The link helpers open keys with REG_OPTION_OPEN_LINK, so they query and delete the link
  * key itself and never the key it points to.
  */
 #include "registry_probe.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const wchar_t* kLinkValue = L"SymbolicLinkValue";
+
+// Passes over a key's names before the latest list is taken as it is, so that a key which keeps
+// changing cannot hold up a test.
+constexpr int kMaxPasses = 16;
 
 // REG_OPTION_OPEN_LINK opens a link key itself rather than the key it points to.
 UniqueRegKey OpenLinkItself(const std::wstring& keyPath, REGSAM access)
@@ -28,12 +34,13 @@
     return key;
 }
 
-UniqueRegKey OpenKey(const std::wstring& keyPath)
-{
-    UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+// Returns the Win32 status, which tells a missing key from an unreadable one; key is empty on failure.
+LONG OpenKey(const std::wstring& keyPath, UniqueRegKey& key)
+{
+    const LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.Receive());
+    if (status != ERROR_SUCCESS)
         key.Detach();
-    return key;
+    return status;
 }
 
 // Copies the object's in-memory bytes, the layout stored for REG_DWORD and REG_QWORD on a
@@ -46,31 +53,80 @@
     return bytes;
 }
 
+// Gets the time of the last change to the key's values or to its list of subkeys.
+bool QueryLastWrite(HKEY key, FILETIME& lastWrite)
+{
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, &lastWrite) == ERROR_SUCCESS;
+}
+
+// Lists names with enumNext, either RegEnumKeyExW or RegEnumValueW. A pass counts only if it
+// reached the end of the list and the key did not change meanwhile; otherwise it is repeated.
+template <typename EnumCall>
+std::vector<std::wstring> CollectNames(const std::wstring& keyPath, EnumCall enumNext, DWORD capacity)
+{
+    std::vector<std::wstring> names;
+    std::vector<wchar_t> buffer(capacity);
+    for (int pass = 0; pass < kMaxPasses; ++pass)
+    {
+        names.clear();
+        // Opened anew on every pass, so a key that was deleted and created again is read afresh.
+        UniqueRegKey key;
+        if (OpenKey(keyPath, key) != ERROR_SUCCESS)
+            break;
+        FILETIME before = {};
+        FILETIME after = {};
+        const bool dated = QueryLastWrite(key.Get(), before);
+        LONG status = ERROR_SUCCESS;
+        for (DWORD i = 0;; ++i)
+        {
+            // Reset for every name because the call overwrites it with the length it copied.
+            DWORD length = capacity;
+            status = enumNext(key.Get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS)
+                break;
+            names.emplace_back(buffer.data(), length);
+        }
+        if (status == ERROR_NO_MORE_ITEMS && dated && QueryLastWrite(key.Get(), after) &&
+            ::CompareFileTime(&before, &after) == 0)
+            break;
+    }
+    return names;
+}
+
 } // namespace
 
-// Queries twice, first for the size and then for the data; exists stays false when the key or the
-// value is missing.
+// Takes type and bytes from one successful query, so they belong together even if the value is
+// being rewritten; exists stays false when the key or the value is missing.
 RawValue Read(const std::wstring& keyPath, const wchar_t* name)
 {
     RawValue value;
-    UniqueRegKey key = OpenKey(keyPath);
-    if (!key)
+    UniqueRegKey key;
+    if (OpenKey(keyPath, key) != ERROR_SUCCESS)
         return value;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key.Get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-        return value;
-    value.bytes.resize(size);
-    value.exists = ::RegQueryValueExW(key.Get(), name, nullptr, &value.type, value.bytes.data(), &size) ==
-                   ERROR_SUCCESS;
-    // Trims the buffer to the byte count that the second query actually returned.
-    value.bytes.resize(size);
-    return value;
-}
-
-// Opens for KEY_READ, so a key that exists but cannot be read counts as missing.
+    // Never empty, because a query with a null buffer succeeds without copying any data.
+    value.bytes.resize(256);
+    for (;;)
+    {
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        const LONG status =
+            ::RegQueryValueExW(key.Get(), name, nullptr, &value.type, value.bytes.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return {};
+        // Trims the buffer to the data on success, or grows it to the size that is needed now.
+        value.bytes.resize(size);
+        value.exists = status == ERROR_SUCCESS;
+        if (value.exists)
+            return value;
+    }
+}
+
+// Access is refused only to a key that was found, so a key that cannot be read counts as existing.
 bool KeyExists(const std::wstring& keyPath)
 {
-    return OpenKey(keyPath).IsValid();
+    UniqueRegKey key;
+    const LONG status = OpenKey(keyPath, key);
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 // Creates the key and any missing parents first; failures are ignored, and the later reads show
@@ -135,38 +191,14 @@
 
 std::vector<std::wstring> SubkeyNames(const std::wstring& keyPath)
 {
-    std::vector<std::wstring> names;
-    UniqueRegKey key = OpenKey(keyPath);
     // 256 characters hold the longest key name, 255 characters, plus its NUL.
-    wchar_t name[256];
-    for (DWORD i = 0;; ++i)
-    {
-        // Reset on every pass because RegEnumKeyExW overwrites it with the length of the name it
-        // copied.
-        DWORD length = 256;
-        // Any failure ends the loop, including the end of the list and a key that could not be
-        // opened.
-        if (!key || ::RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
-    return names;
+    return CollectNames(keyPath, ::RegEnumKeyExW, 256);
 }
 
 std::vector<std::wstring> ValueNames(const std::wstring& keyPath)
 {
-    std::vector<std::wstring> names;
-    UniqueRegKey key = OpenKey(keyPath);
     // Sized for the longest value name, 16383 characters, plus its NUL.
-    wchar_t name[16384];
-    for (DWORD i = 0;; ++i)
-    {
-        DWORD length = 16384;
-        if (!key || ::RegEnumValueW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
-    return names;
+    return CollectNames(keyPath, ::RegEnumValueW, 16384);
 }
 
 std::vector<uint8_t> SzBytes(const std::wstring& text)
